The allocation-failure suite shows that the library survives running out of memory, but not what its hot paths cost. A host polls lookups and repeats sets. If one of these calls began to take a block as large as the parameter file each time, or if loading allocated once per element, every case would still pass. Please have the suite pin these costs on a large file: repeated sets and lookups, the load, and encoding again into bytes the caller keeps. The existing cases must stay as strict as they are.

This program replaces both the library's allocation routine and the global operator new, so every request for memory passes through `Refuse`. That makes it the natural place to hold the hot paths to their memory cost. Today, though, the counters serve only the failure runs. `allocationsSeen` and `blocksSeen` say how many requests came, and the only size kept is `failedSize`, the size of a block that was refused. A run in which nothing fails leaves no trace of how large its requests were.

Size is what matters for performance here. A lookup that reads the whole file into a fresh block may make very few allocations, so a count alone looks harmless while the call costs a block and a copy of the file's length. The headers promise the opposite. `FileHolds` reads in small chunks so that an unchanged file costs no block of its size, and `savedBytes` is kept so that a set encodes into the block of the last one. Nothing in the counters lets a case check either promise.

I therefore want two maxima beside the counts: the largest request of any kind, and the largest that came through the library's routine. One maximum is not enough for a set. Saving probably builds its text form in a `std::u16string`, since `Serialize` appends to one, and that string goes through operator new and may well exceed the file. The reuse that `XMLBytes` promises concerns only its own block, so a set is to be judged by `largestBlockSeen`. A lookup has no such excuse and is judged by `largestSeen`.

To make this concrete, take a run that asks the library's routine for 24 bytes and then for 200049, with neither refused. Under the present lines `blocksSeen` ends at 2 and `failedSize` keeps whatever an earlier run left in it. With the maxima, both end at 200049. If the same run also takes a 300000-byte string through operator new, `largestSeen` rises to 300000 while `largestBlockSeen` stays at 200049.

Measuring should be separate from `FailNth`. Passing -1 to `FailNth` would mean that no allocation fails, but its notion of having reached the n-th allocation is built around a countdown that gets used up, and a run with nothing refused would confuse it. A small `Measure` that clears the counters, runs the call and returns the figures by value is clearer. Returning a copy also means that later work in the case, such as reading the file back or building a message, cannot change the numbers being checked. Both functions clear the counters in the same way, so that step belongs in one helper, `ResetCounts`.

The cases need a file large enough for the difference to be unmistakable. `kExisting` is 49 bytes long, smaller than many a harmless allocation, so comparing against its size would mean nothing. Adding 20000 copies of the 10-byte element `<x a="1"/>` gives 200049 bytes. A small read chunk, a name or the copied text of a time is nowhere near that. Each of these runs is made once rather than once per allocation, so the larger file does not multiply the suite's time.

For repeated calls, the case first loads the file through a lookup and makes one set, because that set has to obtain the block which later ones write into. It then measures a second set whose time differs by one second, from 18:22:22 to 18:22:23. The stored text keeps its length, so the saved file keeps its size, and the case checks that too. The measured set must take no library block as large as the file, and a lookup after it must make no allocation that large. I use a strict less-than, because a block of exactly the file's size is the very thing being excluded.

For the load, the useful property is that the parser takes nodes and attributes from a pool and lets names and values point into the text buffer. I do not want to fix the exact number of blocks, since pool growth is an implementation choice that a maintainer should be free to tune. Requiring fewer than a quarter as many allocations as there are added elements, that is fewer than 5000 for 20000, leaves ample room: even blocks that stay at 4 KiB hold dozens of nodes each. A parser that allocated once per element would reach at least 20000 and fail clearly.

For encoding, `xml.h` states the rule exactly: the block is written over when the new bytes fit it and take at least half of it. I encode a three-unit value first, then a one-unit and a two-unit value into the same `XMLBytes`. Both are shorter than the first, and the surrounding markup keeps them well above half. The third encoding is longer than the second, so it also shows that the block's capacity is remembered rather than shrunk to the last size.

In each of those encodings I expect zero library blocks and an unchanged `data` pointer. Setting the value takes a block of its own, so it has to happen outside the measured call. Reuse is worthless if stale bytes remain, so the result is also compared with a fresh encoding of the same document. I compare the pointers inside `EXPECT_TRUE`, because gtest would otherwise print the two addresses on failure, and only whether they are equal matters here.

The failure runs themselves are not affected. `Refuse` still counts first, then consults the countdown and records the refused size; it only notes a maximum in between. `TryAllocateBlock` gains the same kind of bookkeeping. Neither update allocates, which matters because an allocation inside these routines would recurse. `std::max` and `std::equal` need `<algorithm>`.

I considered asserting that a lookup allocates nothing at all. That would be a stronger claim than the headers make, since `FindNode` may well build short strings for file names, and the case would then fail for reasons unrelated to the cost that grows with the file. Bounding the size pins exactly that cost and no more.

@@ -6,9 +6,12 @@
 // (the library's is then never linked in) and replaces the global operator
 // new, so that one countdown reaches every block: the one block of the
 // file's bytes and its text, the parse pool, nodes, texts and saved bytes,
-// and the strings of the store and the log.
+// and the strings of the store and the log. The same counts hold the calls
+// that a host repeats, and the load of a large file, to the memory they are
+// meant to take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -27,11 +30,14 @@
 long failCountdown = -1;
 long allocationsSeen = 0;
 long blocksSeen = 0;  // of those, through the library's allocation routine
+size_t largestSeen = 0;       // the largest size asked for, by either way
+size_t largestBlockSeen = 0;  // the largest asked of the library's routine
 size_t failedSize = 0;  // the size of the block refused in the last run
 
 // True when this allocation is to fail.
 bool Refuse(std::size_t size) {
   ++allocationsSeen;
+  largestSeen = std::max(largestSeen, size);
   if (failCountdown < 0 || failCountdown-- != 0) return false;
   failedSize = size;
   return true;
@@ -48,6 +54,7 @@
 namespace platform {
 void* TryAllocateBlock(size_t size) noexcept {
   ++blocksSeen;
+  largestBlockSeen = std::max(largestBlockSeen, size);
   return Refuse(size) ? nullptr : std::malloc(size ? size : 1);
 }
 void ReleaseBlock(void* block) noexcept { std::free(block); }
@@ -76,6 +83,15 @@
 
 const platform::SystemTime kTime = Time(2016, 12, 5, 18, 22, 22);
 const std::string kExisting = "<QX><InstallTime>t</InstallTime></QX><ZUL a=\"1\"/>";
+
+// kExisting with so many more elements that a block of the file's size, or
+// an allocation per element, stands out from all else a call takes.
+constexpr int kManyElements = 20000;
+std::string LargeFile() {
+  std::string file = kExisting;
+  for (int i = 0; i < kManyElements; ++i) file += "<x a=\"1\"/>";
+  return file;
+}
 
 // Every encoding's bytes of one small document, as saving makes them.
 std::vector<std::pair<XMLEncoding, std::string>> FilesOfEachEncoding() {
@@ -102,11 +118,32 @@
 
 class AllocationFailure : public StoreTest {
  protected:
+  // What one call asked for.
+  struct Cost {
+    long allocations;
+    long blocks;          // of those, through the library's routine
+    size_t largest;       // of all allocations
+    size_t largestBlock;  // of the library's blocks
+  };
+
+  static void ResetCounts() {
+    allocationsSeen = blocksSeen = 0;
+    largestSeen = largestBlockSeen = 0;
+  }
+
+  // Runs `call` with no allocation failing and answers what it took.
+  template <typename Call>
+  Cost Measure(Call call) {
+    ResetCounts();
+    call();
+    return {allocationsSeen, blocksSeen, largestSeen, largestBlockSeen};
+  }
+
   // Runs `call` with the n-th allocation failing; false once a run went
   // through without reaching n. Notes the size of the block refused.
   template <typename Call>
   bool FailNth(long n, Call call) {
-    allocationsSeen = blocksSeen = 0;
+    ResetCounts();
     failCountdown = n;
     call();
     bool reached = failCountdown < 0;
@@ -207,6 +244,65 @@
     }
     EXPECT_TRUE(Refused(2 * file.size() + 1)) << "the block of the file's bytes and its text";
     EXPECT_TRUE(RefusedAPoolBlock());
+  }
+}
+
+// While no other process changes the file, a set encodes into the block of
+// the set before it, and a lookup does not read the file into a block.
+TEST_F(AllocationFailure, RepeatedCallsTakeNoBlockOfTheFilesSize) {
+  WriteBytes(ParamFile(), LargeFile());
+  ASSERT_TRUE(Find(0, u"InstallTime"));
+  ASSERT_EQ(SetTime(0, u"StartTime", &kTime), 0);
+  const size_t fileSize = ReadBytes(ParamFile()).size();
+
+  const platform::SystemTime later = Time(2016, 12, 5, 18, 22, 23);
+  int32_t result = -1;
+  const Cost set = Measure([&] { result = SetTime(0, u"StartTime", &later); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadBytes(ParamFile()).size(), fileSize);
+  EXPECT_LT(set.largestBlock, fileSize);
+
+  bool found = false;
+  const Cost lookup = Measure([&] { found = Find(0, u"InstallTime"); });
+  EXPECT_TRUE(found);
+  EXPECT_LT(lookup.largest, fileSize);
+}
+
+// Nodes and attributes come from the parse pool, not one by one.
+TEST_F(AllocationFailure, LoadTakesFarFewerAllocationsThanElements) {
+  WriteBytes(ParamFile(), LargeFile());
+  const std::u16string path = W(ParamFile());
+  XMLDocument document;
+  bool loaded = false;
+  const Cost load = Measure([&] { loaded = document.LoadFile(path.c_str()); });
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(document.FindChild(u"x") != nullptr);
+  EXPECT_LT(load.allocations, kManyElements / 4);
+}
+
+// Bytes that fit the block of the last encoding are written over it.
+TEST_F(AllocationFailure, EncodingAgainTakesNoBlock) {
+  XMLDocument document;
+  XMLNode* key = document.AddChild(XMLNodeType::Element, u"QX")->AddChild(XMLNodeType::Element, u"StartTime");
+  for (XMLEncoding encoding : {XMLEncoding::UTF8BOM, XMLEncoding::UTF8, XMLEncoding::UTF16LE,
+                               XMLEncoding::UTF16BE}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    XMLBytes bytes;
+    key->SetValue(u"vvv");
+    ASSERT_TRUE(EncodeDocument(document, encoding, bytes));
+    const uint8_t* const block = bytes.data;
+    for (const char16_t* text : {u"v", u"vv"}) {
+      key->SetValue(text);
+      bool encoded = false;
+      const Cost again = Measure([&] { encoded = EncodeDocument(document, encoding, bytes); });
+      EXPECT_TRUE(encoded);
+      EXPECT_EQ(again.blocks, 0);
+      EXPECT_TRUE(bytes.data == block);
+      XMLBytes fresh;
+      ASSERT_TRUE(EncodeDocument(document, encoding, fresh));
+      ASSERT_EQ(bytes.size, fresh.size);
+      EXPECT_TRUE(std::equal(bytes.data, bytes.data + bytes.size, fresh.data));
+    }
   }
 }
 
